The DIN CurrentDemand answer is put together in two places. The accepted answer and the refused one each write the response code, the DC status and the present current and voltage with their own copy of the same statements. The three EVSE maxima also repeat one rule, testing each value against 0 twice. A change to either rule has to be made in several places, and a missed one gives inconsistent answers. Please state each rule once. Both answers must stay exactly as they are, including what the refused one leaves out.

Two rules in this state are written out more than once. The first is the common part of the answer: the response code, the DC status through FillDinDcStatus, and the present current and voltage with their units. BuildDinCurrentDemandRes does this from its view, and the branch of Analyze that refuses an unusable request does the same from a view called now. The second rule is that an EVSE maximum goes out only when it is above 0. It takes two lines for each of current, voltage and power, and each pair tests the same value twice, once for the _isUsed flag and once for the DinSetValue call.

Neither copy is wrong today; the risk lies in the next change. If someone adjusts how the present values are reported and only touches the builder, refused answers silently keep the old form. With the maxima, a flag and its value can drift apart: a flag set without a value would announce a limit that nobody filled in. I want the flag and the value to come from a single test, and the common part of the answer to come from a single function.

The obvious shortcut is to let the refusal branch call BuildDinCurrentDemandRes with the failure code. I reject it because it changes the message. The builder also copies the three limit-achieved flags from the view and adds any known maximum, while the refusal branch sets none of these. So I take the smaller shared piece, FillCodeAndPresent, and have both paths call it. The comment in the refusal branch then says which parts of the view are deliberately not sent, since that difference is what a reader may wonder about once the two paths look alike.

For the maxima I use a helper, SetKnownMaximum, that fills the target when the value is above 0 and returns whether it did, so the caller assigns the result to the _isUsed field. Passing a pointer to the flag would look more symmetrical, but these flags are probably bit-fields in the EXI codec's structs, and a bit-field has no address. Returning a bool works whichever way they are declared. Both helpers go into an unnamed namespace, because nothing outside this state needs them and the builder's signature has to stay as its header declares it.

Take a view with maxCurrent 125, maxVoltage 500 and maxPower 0. The present lines set the current and voltage flags to 1 and write 125 A and 500 V; the power flag becomes 0 and its value is not written. With the helper, the first two calls write the same values and return true, and the third returns false without touching EVSEMaximumPowerLimit. The resulting fields are the same.

Now take a refused request while the view reads 20 A and 400 V. The present branch writes dinresponseCodeType_FAILED_WrongChargeParameter, the DC status, 20 A and 400 V, then returns ERR_V2G_EXCHANGE_PARAM. The shared function receives the same view and code and writes those same four elements in the same order. The return stays where it is, and even with a maxCurrent of 125 in that view no maximum is set in this branch.

There are two edge cases in the comparison. A negative maximum counts as unknown, just like 0, and so does a NaN, because NaN > 0 is false. I therefore keep the test as maximum > 0 instead of returning early on maximum <= 0, which would let a NaN through to DinSetValue. The view holds floats and the helper takes a double, but widening a float to a double is exact, so the comparison gives the same answer, and DinSetValue takes a double anyway.

The builder's tests call BuildDinCurrentDemandRes with a view, a code and a response, and that call still compiles and fills the same fields. Worth pinning down are a view in which just one maximum is above 0, to catch a swapped unit or target, and a negative maximum. For the refusal, a test should use a view with known maxima and a limit-achieved flag set, and check that the answer carries the status and present values but neither of those.

@@ -3,6 +3,27 @@
 
 #include "EVSE/EVSE.h"
 #include "dinState/DinProtocol.h"
+
+namespace {
+
+// What an accepted and a refused answer share: the code, the DC status and the present values,
+// as these are mandatory elements of the message.
+void FillCodeAndPresent(const ChargeView& view, dinresponseCodeType code, dinCurrentDemandResType& res) {
+    res.ResponseCode = code;
+    FillDinDcStatus(view, &res.DC_EVSEStatus);
+    DinSetValue(&res.EVSEPresentCurrent, view.presentCurrent, kPhysicalType_A);
+    DinSetValue(&res.EVSEPresentVoltage, view.presentVoltage, kPhysicalType_V);
+}
+
+// Fills an EVSE maximum that is known (above 0) and leaves any other untouched; the result is the
+// element's _isUsed flag.
+bool SetKnownMaximum(dinPhysicalValueType* target, double maximum, UnitSymbolType unit) {
+    const bool known = maximum > 0;
+    if (known) DinSetValue(target, maximum, unit);
+    return known;
+}
+
+}  // namespace
 
 // Handles one turn of the DC charging loop: the vehicle's targets and limits go into the session,
 // the EVSE reacts, and its measured output goes back. Analyze first reads all numbers into locals,
@@ -10,19 +31,13 @@
 // new view and hands it to this builder, which treats a maximum of 0 or less as unknown and leaves
 // it out. Analyze sets no next state.
 void BuildDinCurrentDemandRes(const ChargeView& view, dinresponseCodeType code, dinCurrentDemandResType& res) {
-    res.ResponseCode = code;
-    FillDinDcStatus(view, &res.DC_EVSEStatus);
-    DinSetValue(&res.EVSEPresentCurrent, view.presentCurrent, kPhysicalType_A);
-    DinSetValue(&res.EVSEPresentVoltage, view.presentVoltage, kPhysicalType_V);
+    FillCodeAndPresent(view, code, res);
     res.EVSECurrentLimitAchieved = view.currentAchieved;
     res.EVSEVoltageLimitAchieved = view.voltageAchieved;
     res.EVSEPowerLimitAchieved = view.powerAchieved;
-    res.EVSEMaximumCurrentLimit_isUsed = view.maxCurrent > 0;
-    if (view.maxCurrent > 0) DinSetValue(&res.EVSEMaximumCurrentLimit, view.maxCurrent, kPhysicalType_A);
-    res.EVSEMaximumVoltageLimit_isUsed = view.maxVoltage > 0;
-    if (view.maxVoltage > 0) DinSetValue(&res.EVSEMaximumVoltageLimit, view.maxVoltage, kPhysicalType_V);
-    res.EVSEMaximumPowerLimit_isUsed = view.maxPower > 0;
-    if (view.maxPower > 0) DinSetValue(&res.EVSEMaximumPowerLimit, view.maxPower, kPhysicalType_W);
+    res.EVSEMaximumCurrentLimit_isUsed = SetKnownMaximum(&res.EVSEMaximumCurrentLimit, view.maxCurrent, kPhysicalType_A);
+    res.EVSEMaximumVoltageLimit_isUsed = SetKnownMaximum(&res.EVSEMaximumVoltageLimit, view.maxVoltage, kPhysicalType_V);
+    res.EVSEMaximumPowerLimit_isUsed = SetKnownMaximum(&res.EVSEMaximumPowerLimit, view.maxPower, kPhysicalType_W);
 }
 
 int DinStateCurrentDemand::Analyze(const dinEXIDocument* request, dinEXIDocument* response) {
@@ -41,13 +56,9 @@
         (q.RemainingTimeToFullSoC_isUsed && !DinReadSeconds(q.RemainingTimeToFullSoC, &full)) ||
         (q.RemainingTimeToBulkSoC_isUsed && !DinReadSeconds(q.RemainingTimeToBulkSoC, &bulk))) {
         // Nothing of the request reaches the session or the controller.
-        const ChargeView now = ReadChargeView(s, *m_pEVSE);
-        // The refused answer still gets the status and the present values, as these are mandatory
-        // elements of the message.
-        r.ResponseCode = dinresponseCodeType_FAILED_WrongChargeParameter;
-        FillDinDcStatus(now, &r.DC_EVSEStatus);
-        DinSetValue(&r.EVSEPresentCurrent, now.presentCurrent, kPhysicalType_A);
-        DinSetValue(&r.EVSEPresentVoltage, now.presentVoltage, kPhysicalType_V);
+        // The refused answer still gets the status and the present values, but neither the
+        // limit-achieved flags nor the maxima of the view.
+        FillCodeAndPresent(ReadChargeView(s, *m_pEVSE), dinresponseCodeType_FAILED_WrongChargeParameter, r);
         return ERR_V2G_EXCHANGE_PARAM;
     }
     // From here on all values have been read successfully, so the session is not left half updated
